When another program takes a drag out as a file list, its request waits for the download to finish. If that program says it is done with the drop, or its window closes, before then, nothing notices until the download ends. The request keeps waiting for a target that no longer wants the answer, and whatever waits for the data to be idle is held up too. Such a request should end, with an empty answer, soon after its target stops waiting. The download should continue, and the person should still be told once where the files are.

In `uriList()`, a request for the file list records the target and its `finishedBy` count, then waits in a nested `QEventLoop` while the phase is `Downloading`. Only the `answer` callback, or the application quitting, ends that wait. The check for a target that gave up comes after `loop.exec()` returns, so the code learns of it only when the download is already over.

For a small file this hardly matters, but for a large one it does. The request stays on the stack for the rest of the download, so `state->requests` stays above zero and the function stored in `state->whenIdle` cannot run. Freeing an old drag probably depends on that function, so the drag would be kept alive for a program that has already finished with it.

The information needed is already available: `xdnd::finishedBy` and `xdnd::windowExists` can be asked at any moment, and the nested loop keeps processing events while it waits. What is missing is asking them during the wait. I therefore put the target, its starting count and the test into a small `TargetWatch` class. It has a `QTimer` that checks every 250 ms and quits the loop once the target has stopped waiting. `xdnd_source.hpp` declares no notification for `XdndFinished`, so polling is what this file can do alone, and four checks a second cost little next to a download.

A fixed limit on the wait would be simpler, but it would also fail patient targets that are still waiting for a long download. Cancelling the download is not right either. The person dropped those files deliberately, and the existing `gaveUp` callback exists to tell them where the files ended up. So only the wait ends, and the download runs on to its normal answer.

That moves part of the reporting. Today the `gaveUp` call is scheduled from the request itself, which still exists when the URLs arrive. A request that leaves early has no URLs to report, so it sets an `abandoned` flag in `State`, and the `answer` callback reports once the URLs are there. If the target gives up just before the answer, between two checks, the request finds this out after the loop and reports it as it does now. Both paths use one `tellGaveUp()` member of `State`, which keeps the present rules: nothing is told for an empty list, the callback is exchanged for null so that it runs once, and it runs through `QTimer::singleShot(0, ...)`. It has to be a member because `State` is private to the mime data class and a free helper could not name it.

Take a target whose window exists and whose finished count is 0 when it asks, with a download of 90 seconds. At 10 seconds it reports that it is done, so the count becomes 1. Under the present lines the request returns at 90 seconds with the full list, and `gaveUp` follows. Under the new lines the next check sees 1 instead of 0, the loop ends by about 10.25 seconds and the request returns an empty `QByteArray`. At 90 seconds the `answer` callback stores the URLs, sees `abandoned` and schedules the same `gaveUp` call.

Now suppose the last target's window was already gone when the request arrived. A window that does not exist cannot be the one asking, so ending this wait early would take the list away from some other client. The watch therefore records at the start whether the window is present and starts its timer only if it is. Such a request still waits for the download, gets the list, and is followed by `gaveUp`, exactly as today. With no target at all, where `lastTarget()` is 0, there is no timer and no report.

Nested requests need some care. If a second request waits inside the first one's loop, the first target's timer can fire there and call `quit()` on the outer loop. That loop can return only after the inner one has, which is also how the `answer` callback's quits behave now. If the download has been answered by then, the first request reports directly instead of setting the flag, so nothing is lost. A request made after another has left finds the phase still `Downloading` and waits for the same single download.

Lifetimes stay safe. `watch` is declared before `loop`, so the loop is destroyed first and takes the connection with it. The `answer` callback holds its own `shared_ptr` to the state, so the URLs and the `gaveUp` callback survive even if the mime data is deleted after the early return. If the application quits during the wait, the request still returns empty.

A test on an X display should have a target report that it is done while the answer is held back. It should check that the request returns empty, that `answering()` is false, and that a later answer calls `gaveUp` once with its URLs. A second test should keep the target waiting longer than 250 ms and still expect the whole list.

@@ -33,6 +33,15 @@
     QString savedInto;
     GaveUp gaveUp;
     std::function<std::optional<QByteArray>()> readDirectSave = xdnd::directSaveProperty;
+    bool abandoned = false;  // a request ended before the download: its target stopped waiting
+
+    // The target stopped waiting for files that have been made: told once, from the event
+    // loop (so after the request that finds it out has returned).
+    void tellGaveUp() {
+        if (urls.isEmpty() || !gaveUp) return;
+        plat::log("drag out: the target stopped waiting for the files");
+        QTimer::singleShot(0, [tell = std::exchange(gaveUp, nullptr), made = urls] { tell(made); });
+    }
 };
 
 namespace {
@@ -80,6 +89,35 @@
     QTimer timer_;
 };
 
+// The target that asks for the file list: when it says it is done with the drop, or goes,
+// before the answer is given, it has stopped waiting for these files.
+class TargetWatch {
+public:
+    TargetWatch()
+        : target_(xdnd::lastTarget()),
+          finishedBefore_(xdnd::finishedBy(target_)),
+          present_(target_ && xdnd::windowExists(target_)) {}
+    bool stoppedWaiting() const {
+        return target_ && (xdnd::finishedBy(target_) != finishedBefore_ || !xdnd::windowExists(target_));
+    }
+    // Ends `loop` soon after the target has stopped waiting. A target whose window was gone
+    // before the request is not the one asking: that request waits for the download.
+    void endWhenStopped(QEventLoop& loop) {
+        if (!present_) return;
+        QObject::connect(&timer_, &QTimer::timeout, &loop, [this, &loop] {
+            if (stoppedWaiting()) loop.quit();
+        });
+        timer_.start(kCheckMs);
+    }
+
+private:
+    static constexpr int kCheckMs = 250;
+    unsigned long target_;
+    uint64_t finishedBefore_;
+    bool present_;
+    QTimer timer_;
+};
+
 QString hostName() {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
@@ -197,10 +235,7 @@
 QByteArray PromisedItemsMimeData::uriList() const {
     const std::shared_ptr<State> state = state_;
     ++state->requests;
-    // The target that asks: when it says it is done with the drop, or goes, before the
-    // answer is given, it has stopped waiting for these files.
-    const unsigned long target = xdnd::lastTarget();
-    const uint64_t finishedBefore = xdnd::finishedBy(target);
+    TargetWatch watch;
     // From here on only `state` is used: this object may be deleted during the wait.
     const auto leave = qScopeGuard([state] {
         if (--state->requests > 0 || !state->whenIdle) return;
@@ -215,6 +250,7 @@
             state->urls = urls;
             state->phase = State::Phase::Answered;
             for (QEventLoop* loop : state->waiters) loop->quit();
+            if (state->abandoned) state->tellGaveUp();
         };
         if (deliver) deliver(answer);
         else answer({});
@@ -224,16 +260,17 @@
         // (a second one can come from inside the first one's wait) waits for the same answer.
         QEventLoop loop;
         state->waiters.push_back(&loop);
+        // A target that stops waiting ends its own request's wait; the download goes on.
+        watch.endWhenStopped(loop);
         loop.exec();
         std::erase(state->waiters, &loop);
-        // The application quit before the download ended.
-        if (state->phase != State::Phase::Answered) return {};
-        if (target && !state->urls.isEmpty() && state->gaveUp &&
-            (xdnd::finishedBy(target) != finishedBefore || !xdnd::windowExists(target))) {
-            plat::log("drag out: the target stopped waiting for the files");
-            // Told once, after this request has returned.
-            QTimer::singleShot(0, [gaveUp = std::exchange(state->gaveUp, nullptr), urls = state->urls] { gaveUp(urls); });
+        const bool stopped = watch.stoppedWaiting();
+        if (state->phase != State::Phase::Answered) {
+            // The target stopped waiting, or the application quit, before the download ended.
+            state->abandoned = state->abandoned || stopped;
+            return {};
         }
+        if (stopped) state->tellGaveUp();
     }
     QByteArray out;
     for (const QUrl& url : state->urls) out += url.toEncoded() + "\r\n";
